The short-image check uses only a block of zero bytes, which says little about an upload that breaks off partway. Cover a valid firmware image that is cut short before its revision section can be fully located, and expect refusal at each such length, so that a partial image is not accepted as firmware.

The short image in the case table is `Image(40, 0)`, labelled "shorter than a header". It is 40 zero bytes, so it has no valid content at all, and `CheckEXE` could refuse it for reasons other than its length. An interrupted upload looks different: its leading bytes are all correct and the rest is missing. That kind of input deserves its own check, because every field that is present looks right and only the size gives the damage away.

I could add a few more rows to the table, each with a hand-picked length, but that would test only the boundaries I happen to think of. A loop over lengths covers cuts inside the header, the names, the revision text and the start of the section table with very little code. It fits better as its own test, since the table holds one image and one expected value per row. A small helper, `FirstBytes`, copies the prefix into a new `Image` of exactly that size. Passing a smaller size with the full buffer would be weaker, because a read past the stated size would land on valid bytes, and a memory checker would not notice it.

The upper limit needs care. The file offset of the revision section is 4 bytes at position 16 of header 2, and each header takes 40 bytes. A length of `b.shoff + 99` therefore lacks the last byte of that offset, and the revision text cannot be located. With longer cuts, that offset is complete and the result depends on whether `CheckEXE` insists on the whole table. It probably does, but I stop at the limit where refusal follows from the missing data itself.

With the present lines, a 40-byte input is all zeros and gives 0. In the new test, the 40-byte input holds the first 40 bytes of a valid image and must also give 0, as must the empty image and the one of `b.shoff + 99` bytes. The test first asserts that the uncut image gives 1, so the refusals can be put down to the cut and not to a badly built image. Each failure message states the length, which identifies the boundary that went wrong.

@@ -70,6 +70,12 @@
     return {image, shoff};
 }
 
+// A copy of exactly the first size bytes, so that a read past them leaves the buffer as well.
+Image FirstBytes(const Image& image, size_t size)
+{
+    return Image(image.data(), image.data() + size);
+}
+
 int Check(const Image& image)
 {
     return CKestApplicationLayer::CheckEXE(reinterpret_cast<const char*>(image.data()),
@@ -132,4 +138,15 @@
         EXPECT_EQ(Check(c.image), c.expected) << c.what;
 }
 
+// An upload that broke off: the bytes present are all valid, but the revision cannot be located.
+TEST(KestCheckExe, AValidImageCutShortOfItsRevisionOffsetIsRefused)
+{
+    const Built b = Build("Gen II Firmware, REV 3.08");
+    ASSERT_EQ(Check(b.bytes), 1);
+    // The file offset is the 4 bytes at 16 in header 2; this length lacks the last of them.
+    const size_t longest = b.shoff + 2 * 40 + 16 + 3;
+    for (size_t size = 0; size <= longest; ++size)
+        EXPECT_EQ(Check(FirstBytes(b.bytes, size)), 0) << "cut to " << size << " bytes";
+}
+
 } // namespace
